Whether a token count or a total is missing or partial is currently worked out separately for the token cells, the token totals and the time totals, and the conditions are worded differently in each. A change to what counts as partial has to be repeated correctly in several functions, or a cell and the total under it will contradict each other. Please rework this so that the token cells and the token and time totals draw on one shared notion of how much of a figure was reported. Every text shown today must stay exactly as it is.

The functions here answer two questions about a usage figure: whether there is a figure at all, and whether it covers only some of the requests. `tokensText`, `totalSecondsText` and `totalTokensText` each answer both questions for themselves. Each then joins the value to `text::partialSuffix` or returns `missingValueText()`. The answers agree today except on one contradictory kind of record, but a reader has to prove that by comparing three sets of conditions.

The token rule shows the problem best. `tokensText` returns early when `reportedRequests(usage) < 1`, and otherwise calls the figure partial if `unreportedRequests > 0` or if a stored `reportedTokenRequests` is below `requests - unreportedRequests`. `totalTokensText` has the same second comparison inside `underReported`, but adds a `< 1` alternative and a guard on `usage.requests >= 1`. It is not obvious which of these differences are intended and which only follow from the different control flow.

Working through them, the `< 1` alternative exists because the total has no early return. An entry with nothing reported still has to mark the total as partial, whereas the cell has already become the missing text. The `requests >= 1` guard is a real difference, because it says that an entry without requests has nothing to miss. So there is one rule per entry and one additional rule for totals, and I want the code to say that.

I therefore describe each entry's figure by a `Coverage` of `none`, `partial` or `complete`, and keep it beside the value in a small `Figure` template. `tokensFigure` and `secondsFigure` replace `tokensOf` and `secondsOf`, so a value can no longer be fetched without also learning how far it can be trusted. A default `Figure` has coverage `none`, which makes `return {}` the natural result for an entry that reported nothing.

The token condition also becomes simpler. `reportedRequests` returns the stored count if there is one, and otherwise `requests - unreportedRequests`. Comparing its result with `requests - unreportedRequests` can therefore only be true when a stored count exists and falls short. The separate test for a stored value adds nothing, and `reported < usage.requests - usage.unreportedRequests` covers both cases.

Take an entry with 4 requests, none unreported, a stored count of 3 and 1,200 input tokens. In an English locale `tokensText` gives "1,200 (partial)" today, because 3 is less than 4. With `tokensFigure`, `reported` is 3 and the same comparison yields `Coverage::partial`, so `markedText` appends the same suffix. Without the stored count, `reported` would be 4 and the text would be plain "1,200" both before and after.

Now put a second entry beside it with 2 requests, both unreported, and no stored count. Today `reportedRequests` gives 0 for it, so its tokens are left out, and `unreportedRequests > 0` marks the total as partial. In the new code its coverage is `none`. `totalText` skips its value and sets `partial` because the entry made requests, so the total reads "1,200 (partial)" either way.

For totals in general, the test becomes `usage.requests >= 1 && figure.coverage != Coverage::complete`. I checked this against the old token condition for an entry with coverage `none`. If a stored count is below 1, `underReported` is true today. If there is no stored count, at least one request and fewer than one reported request, then `unreportedRequests` must be positive. Both paths mark the total today, and both still do.

The time totals fit the same loop. An absent time is coverage `none`, a present time with unreported requests is `partial`, and any other present time is `complete`. Two entries with one request each and none unreported, one with 1.5 seconds and one without a time, still total "1.5 s (partial)". If the second entry had no requests, the total would be "1.5 s", as it is now.

The two totals differ in how they add, so `totalText` takes the sum as a type. `SaturatingSum` keeps its limit and its "at least" prefix. A new `SecondsSum` adds doubles and reports through `presentable()` whether the result is finite. An infinite total therefore remains the missing text. I considered passing a flag or branching on the value type inside the loop, but that would bring each column's peculiarities back into the shared code.

I also considered extracting only a boolean helper for the partial condition. That would remove the most visible repetition but leave the missing case and its interplay with totals spread over the same functions. Missing and partial are answers to one question, and the bug I want to prevent is one function treating an entry as missing while another treats it as complete.

There is one contradictory record where cell and total disagree today: a stored count of 1 or more, `unreportedRequests` above 0, and no requests. The cell is marked partial and the total is not. Validation probably rejects such a record, but I keep the behaviour anyway by leaving the `requests >= 1` guard in `totalText` and out of `tokensFigure`. The rework then needs no assumption about which records can reach it.

`totalRequestsText` stays on its own path. Its counts are always present, and an empty list must give 0, whereas `totalText` would turn an empty list into the missing text. I say so in its comment, because someone may otherwise be tempted to route it through the shared function. `secondsText` keeps its signature and its behaviour: the grid hands it only the optional time, so it has no request counts from which to judge coverage.

No signature used by the grid changes, and the existing tests should hold as they are, including the one that expects a dash for an infinite time total and the ones that expect "≥ 9,223,372,036,854,775,807". For the shared rule itself, a test should pin a cell and a single-entry total to the same text for a complete, a short and an unreported entry that made requests. It should also cover an entry without requests beside a complete one, which must leave the total unmarked.

@@ -3,7 +3,8 @@
  * were not reported become the shared missing-value text instead of a zero, and figures that cover
  * only some of the requests get a partial suffix. Totals add up whatever was reported and apply
  * the same two marks to the whole; integer sums also stop at the type's limit and then say "at
- * least".
+ * least". Token cells and the token and time totals judge an entry by the same Coverage, so a cell
+ * and the total below it follow one rule.
  */
 #include "CheckUsageText.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// How much of an entry's requests a figure accounts for.
+enum class Coverage
+{
+    none, // nothing was reported, so there is no figure
+    partial,
+    complete
+};
+
+// What one entry contributes to a column; the value counts only when the coverage is not none.
+template <typename T> struct Figure
+{
+    Coverage coverage = Coverage::none;
+    T value{};
+};
+
 // Requests whose usage reported token counts.
 std::int64_t reportedRequests(const StepsModelUsage& usage)
 {
@@ -25,14 +41,28 @@
     return usage.reportedTokenRequests.value_or(usage.requests - usage.unreportedRequests);
 }
 
-std::int64_t tokensOf(const StepsModelUsage& usage, TokenKind kind)
-{
-    return kind == TokenKind::input ? usage.inputTokens : usage.outputTokens;
-}
-
-std::optional<double> secondsOf(const StepsModelUsage& usage, SecondsField field)
-{
-    return field == SecondsField::inference ? usage.inferenceSeconds : usage.modelLoadSeconds;
+Figure<std::int64_t> tokensFigure(const StepsModelUsage& usage, TokenKind kind)
+{
+    const std::int64_t reported = reportedRequests(usage);
+    if (reported < 1) {
+        return {};
+    }
+    // Two ways to be partial: some requests are known to be unreported, or the stored count falls
+    // short of the rest. With 4 requests, none unreported and a stored count of 3, 3 < 4 marks the
+    // figure. A derived count equals the rest and never falls short.
+    const bool partial = usage.unreportedRequests > 0 || reported < usage.requests - usage.unreportedRequests;
+    return {partial ? Coverage::partial : Coverage::complete,
+            kind == TokenKind::input ? usage.inputTokens : usage.outputTokens};
+}
+
+Figure<double> secondsFigure(const StepsModelUsage& usage, SecondsField field)
+{
+    const std::optional<double>& seconds =
+        field == SecondsField::inference ? usage.inferenceSeconds : usage.modelLoadSeconds;
+    if (!seconds) {
+        return {};
+    }
+    return {usage.unreportedRequests > 0 ? Coverage::partial : Coverage::complete, *seconds};
 }
 
 // A sum that stops at the largest count instead of wrapping.
@@ -52,8 +82,53 @@
         }
     }
 
+    // A saturated sum is still shown, with its prefix.
+    bool presentable() const { return true; }
     QString text() const { return (saturated ? text::atLeastPrefix : QString()) + formatInteger(value); }
 };
+
+struct SecondsSum
+{
+    double value = 0;
+
+    void add(double term) { value += term; }
+    // Adding doubles can end in infinity or NaN, which is shown as missing and not as a figure.
+    bool presentable() const { return std::isfinite(value); }
+    QString text() const { return secondsText(value); }
+};
+
+QString markedText(Coverage coverage, const QString& figure)
+{
+    if (coverage == Coverage::none) {
+        return missingValueText();
+    }
+    return figure + (coverage == Coverage::partial ? text::partialSuffix : QString());
+}
+
+// Adds up one column. An entry without a figure is left out of the sum, but makes the total partial
+// if it made requests; an entry without requests has nothing to miss. Entries of 1.5 seconds and of
+// no time, each with a request, total 1.5 with the suffix.
+template <typename Sum, typename FigureOf, typename Column>
+QString totalText(const std::vector<StepsModelUsage>& usages, FigureOf figureOf, Column column)
+{
+    Sum sum;
+    bool any = false;
+    bool partial = false;
+    for (const StepsModelUsage& usage : usages) {
+        const auto figure = figureOf(usage, column);
+        if (figure.coverage != Coverage::none) {
+            any = true;
+            sum.add(figure.value);
+        }
+        if (usage.requests >= 1 && figure.coverage != Coverage::complete) {
+            partial = true;
+        }
+    }
+    if (!any || !sum.presentable()) {
+        return missingValueText();
+    }
+    return markedText(partial ? Coverage::partial : Coverage::complete, sum.text());
+}
 
 } // namespace
 
@@ -67,69 +142,22 @@
 
 QString tokensText(const StepsModelUsage& usage, TokenKind kind)
 {
-    if (reportedRequests(usage) < 1) {
-        return missingValueText();
-    }
-    // Two ways to be partial: some requests are known to be unreported, or the stored count falls
-    // short of the rest. With 4 requests, none unreported and a stored count of 3, 3 < 4 marks the
-    // figure.
-    const bool partial =
-        usage.unreportedRequests > 0 ||
-        (usage.reportedTokenRequests && *usage.reportedTokenRequests < usage.requests - usage.unreportedRequests);
-    return formatInteger(tokensOf(usage, kind)) + (partial ? text::partialSuffix : QString());
+    const auto figure = tokensFigure(usage, kind);
+    return markedText(figure.coverage, formatInteger(figure.value));
 }
 
 QString totalSecondsText(const std::vector<StepsModelUsage>& usages, SecondsField field)
 {
-    bool any = false;
-    double sum = 0;
-    bool partial = false;
-    for (const StepsModelUsage& usage : usages) {
-        const auto seconds = secondsOf(usage, field);
-        if (seconds) {
-            any = true;
-            sum += *seconds;
-        }
-        // An entry without requests has no time to miss and does not make the total partial.
-        // Entries of 1.5 seconds and of no time, each with a request, total 1.5 with the suffix.
-        if (usage.requests >= 1 && (!seconds || usage.unreportedRequests > 0)) {
-            partial = true;
-        }
-    }
-    // Adding doubles can end in infinity or NaN, which is shown as missing and not as a figure.
-    if (!any || !std::isfinite(sum)) {
-        return missingValueText();
-    }
-    return secondsText(sum) + (partial ? text::partialSuffix : QString());
+    return totalText<SecondsSum>(usages, secondsFigure, field);
 }
 
 QString totalTokensText(const std::vector<StepsModelUsage>& usages, TokenKind kind)
 {
-    bool any = false;
-    SaturatingSum sum;
-    bool partial = false;
-    for (const StepsModelUsage& usage : usages) {
-        // Token counts of an entry with no reported requests are left out of the sum, but if it
-        // made requests the check below still marks the total as partial.
-        if (reportedRequests(usage) > 0) {
-            any = true;
-            sum.add(tokensOf(usage, kind));
-        }
-        const bool underReported =
-            usage.reportedTokenRequests && (*usage.reportedTokenRequests < 1 ||
-                                            *usage.reportedTokenRequests < usage.requests - usage.unreportedRequests);
-        if (usage.requests >= 1 && (usage.unreportedRequests > 0 || underReported)) {
-            partial = true;
-        }
-    }
-    if (!any) {
-        return missingValueText();
-    }
-    return sum.text() + (partial ? text::partialSuffix : QString());
+    return totalText<SaturatingSum>(usages, tokensFigure, kind);
 }
 
 // Request counts are always present, so there is no missing or partial case: no entries give a
-// plain 0.
+// plain 0. That is why this does not go through totalText, which would call an empty list missing.
 QString totalRequestsText(const std::vector<StepsModelUsage>& usages)
 {
     SaturatingSum sum;
